When a test helper reports that it could not write a fixture, the failure message does not say why. `saveFixture` gives only the path, and `savePhotoCopies` only the destination. `saveHeifFixture` uses one sentence for a missing encoder, a refused EXIF block and an unwritable folder alike. On a machine where such a failure cannot easily be repeated, the log is all there is to go on.

Make these three failure messages state the cause as well. For HEIF, they should say which step failed and what libheif reported. Fixtures that are written today must come out unchanged.

The three helpers that write fixtures all end in `QTest::qFail`, and in all three the message is built from paths alone. The cause is known at the moment of failure, because Qt and libheif both provide an error text, but the present code reduces it to a bool before the message is composed. My aim is to carry that text as far as the `qFail` call and to change nothing about when a test fails.

`saveFixture` calls `image.save(path)`, which returns only true or false. A missing folder, an unknown suffix and a null image therefore all produce `cannot write fixture` followed by the path. `QImageWriter` is the class that keeps an `errorString()`, and this code already uses it to write images into memory. Building one from the path and calling `write(image)` still takes the format from the suffix and leaves the quality at the writer's default, so a fixture that is written today should come out with the same bytes.

`savePhotoCopies` has the same problem with the static `QFile::copy`. It works on a temporary object whose error state is gone when the call returns. The message also names only the destination, although the fault may lie with the first photo, for instance when `saveFixture` has just failed to write it and the function carried on. A named `QFile` for `pathOf(0)` lets me call the member `copy` and then ask the same object for its `errorString()`. I create it inside the loop, so that an error from one copy cannot show up in the message of another.

Take a folder `/tmp/t` that already holds `photo-03.png`, and a count of 5. The present message is `cannot copy to /tmp/t/photo-03.png`, and the reader has to work out that an existing file blocks the copy. The new message is `cannot copy /tmp/t/photo-00.png to /tmp/t/photo-03.png: ` followed by Qt's own text, which is probably `Destination file exists`. The loop still goes on to index 4 in both versions, because `qFail` does not leave the function.

The HEIF path loses the most. `isOk` compares `error.code` with `heif_error_Ok` and drops the rest of the `heif_error`, including its `message` and `subcode`. `heifFileOf` then returns an empty `QByteArray` for a missing encoder, a failed image, a failed encoding, refused EXIF or XMP metadata and a failed write. `saveHeifFixture` adds two causes of its own, a file that cannot be opened and a short write, and joins them all in one condition with one sentence.

The missing encoder deserves particular care. HEVC and AV1 support usually comes from separate encoder libraries, so a build machine can plausibly have one and lack the other. For that step I want the message to name the codec, because that tells the reader what to install. The codec test is then needed for both the compression format and the text, so I give it a name, `isHevc`, instead of repeating the comparison.

The simplest option would be a `qWarning` inside `isOk`. It would keep every signature as it is, but it would split one failure into two log entries, and the entry marked as the failure would still be the one that says nothing. I prefer to pass a `QString& reason` through `isOk`, `heifImageOf` and `heifFileOf`. These functions sit in the unnamed namespace, so no other file can depend on their parameters. `saveHeifFixture` itself keeps its signature, which matters because the metadata tests call it with all six arguments.

A second option would be to return a struct that holds the bytes and the reason. That reads well for a single function, but `heifImageOf` returns a raw pointer that goes straight into a `unique_ptr`, and `isOk` is used directly in conditions. An output parameter fits both without rearranging the ownership code. It also keeps the rule that an empty array stands for failure, with the reason as additional information.

The lifetime of the message is the subtle point. libheif hands out a `const char*`, and its memory may belong to the context or image that the call concerned. When `heif_image_add_plane` fails, the very next statement releases the image, and when `heifFileOf` returns early its owners release the encoder and the context. Then `heif_deinit` runs, all before `saveHeifFixture` composes its message. `isOk` therefore copies the text into the `QString` at once, and its comment says why. The comment above `heif_deinit` claims that only the plain bytes remain, so it has to mention the reason too.

With several substitutions in one message, chained `arg` calls would be a trap. If a path or a libheif message contained something like `%2`, a later `arg` would replace it. I pass all texts to a single multi-argument `arg` call wherever there is more than one, which replaces the markers in one pass. In `isOk` the two error numbers are therefore turned into strings first. In `saveHeifFixture` the reason may itself contain a percent sign, and the same form covers it.

In `saveHeifFixture` I split the joined condition into its cases. Empty bytes are still tested first, so a failed encoding still creates no file. If the bytes are empty but `reason` is empty as well, libheif has reported success without delivering anything, and I give that case its own sentence so that the message never ends in a bare colon. A failed `open` and a short `write` each get a short prefix and the file's `errorString()`. A single `qFail` at the end then fires exactly when `reason` is not empty.

That last condition relies on `reason` staying empty on success. `isOk` returns before assigning when the code is `heif_error_Ok`, and every failed `isOk` leads to a null image or an empty array. Non-empty bytes therefore arrive with an empty reason, and the only later assignments are those for the failed open and the short write. The outcome matches the old condition in each case: the same inputs fail, once each, and the same inputs pass.

As an example, suppose `/tmp/gone` does not exist and a test saves to `/tmp/gone/a.heic`. Today the message is `cannot write the HEIF fixture /tmp/gone/a.heic`. With the change it continues with `: cannot open the file: ` and the system's text, probably `No such file or directory`. If the HEVC encoder is absent instead, today's message is the same sentence. The new one continues with `: cannot find an encoder for HEVC: `, then libheif's message, and then the error and suberror numbers in parentheses.

The existing tests are the main check, since they write PNG and HEIF fixtures and then read them back, and they should pass without being touched. The texts are harder to pin down automatically, because a `qFail` from a helper marks the calling test as failed and `QEXPECT_FAIL` does not cover it. I would check them by hand once: a missing folder for `saveFixture` and `saveHeifFixture`, and a folder with an existing `photo-01.png` for `savePhotoCopies`. A lasting test should not compare the Qt or libheif part word for word, because those texts can differ between versions and, in Qt's case, with the locale.

@@ -51,9 +51,13 @@
 
 void saveFixture(const QImage& image, const QString& path)
 {
-    // No format is passed, so QImage takes it from the suffix of the path.
-    if (!image.save(path))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write fixture %1").arg(path)), __FILE__, __LINE__);
+    // No format is passed, so QImageWriter takes it from the suffix of the path. QImage::save would do
+    // the same, but it cannot tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot write fixture %1: %2").arg(path, writer.errorString())),
+            __FILE__, __LINE__);
 }
 
 void savePhotoCopies(const QImage& photo, const QString& folder, int count)
@@ -66,11 +70,13 @@
     };
     saveFixture(photo, pathOf(0));
     for (int index = 1; index < count; ++index) {
+        QFile original(pathOf(0));
         // QFile::copy does not overwrite, so a file of that name already in the folder fails the
         // test too.
-        if (!QFile::copy(pathOf(0), pathOf(index)))
-            QTest::qFail(
-                qPrintable(QStringLiteral("cannot copy to %1").arg(pathOf(index))), __FILE__, __LINE__);
+        if (!original.copy(pathOf(index)))
+            QTest::qFail(qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(original.fileName(), pathOf(index), original.errorString())),
+                __FILE__, __LINE__);
     }
 }
 
@@ -234,7 +240,19 @@
 
 namespace {
 
-bool isOk(const heif_error& error) { return error.code == heif_error_Ok; }
+// Whether a libheif call succeeded. If it did not, reason becomes the action that failed, followed by
+// libheif's own message and error numbers. The message is copied at once, because its memory may
+// belong to a libheif object, and those are released before the reason is shown.
+bool isOk(const heif_error& error, const char* action, QString& reason)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    // One arg call takes all the texts, so a percent sign in the message is not read as a marker.
+    reason = QStringLiteral("cannot %1: %2 (libheif error %3, suberror %4)")
+                 .arg(QString::fromUtf8(action), QString::fromUtf8(error.message),
+                     QString::number(int(error.code)), QString::number(int(error.subcode)));
+    return false;
+}
 
 // Called by heif_context_write with the file's bytes; userData is the QByteArray that heifFileOf
 // passed along. Appending keeps the result right even if the bytes come in several pieces.
@@ -244,8 +262,9 @@
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
-// The stored pixels as interleaved 8-bit RGB(A), as libheif takes them.
-heif_image* heifImageOf(const QImage& stored)
+// The stored pixels as interleaved 8-bit RGB(A), as libheif takes them; null, with the reason set,
+// when libheif cannot make the image.
+heif_image* heifImageOf(const QImage& stored, QString& reason)
 {
     const bool hasAlpha = stored.hasAlphaChannel();
     // These two formats hold their channels in the byte order R, G, B(, A) on every machine, as
@@ -253,10 +272,12 @@
     const QImage pixels = stored.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* image = nullptr;
     if (!isOk(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-            hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)))
+                  hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image),
+            "create the image", reason))
         return nullptr;
     int stride = 0;
-    if (!isOk(heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8))) {
+    if (!isOk(heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8),
+            "add the pixel plane", reason)) {
         // No owner holds the image yet, so this early return has to release it by hand.
         heif_image_release(image);
         return nullptr;
@@ -274,42 +295,52 @@
     return image;
 }
 
-QByteArray heifFileOf(
-    const QImage& stored, HeifCodec codec, int orientation, const QByteArray& exif, const QByteArray& xmp)
+// The bytes of the HEIF file; empty, with the reason set, when a libheif call fails.
+QByteArray heifFileOf(const QImage& stored, HeifCodec codec, int orientation, const QByteArray& exif,
+    const QByteArray& xmp, QString& reason)
 {
     // Each libheif object gets an owner as soon as it exists, so the early returns below release
     // whatever was made so far. Owners end in reverse order, which leaves the context for last.
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(
         heif_context_alloc(), heif_context_free);
+    // The codec is named in the reason, since a machine may have an encoder for only one of the two.
+    const bool isHevc = codec == HeifCodec::Hevc;
     heif_encoder* encoder = nullptr;
-    if (!isOk(heif_context_get_encoder_for_format(context.get(),
-            codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1, &encoder)))
+    if (!isOk(heif_context_get_encoder_for_format(
+                  context.get(), isHevc ? heif_compression_HEVC : heif_compression_AV1, &encoder),
+            isHevc ? "find an encoder for HEVC" : "find an encoder for AV1", reason))
         return QByteArray();
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoderOwner(encoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder, 95);
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(
-        heifImageOf(stored), heif_image_release);
+        heifImageOf(stored, reason), heif_image_release);
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     // libheif numbers its orientations 1 to 8 as EXIF does, so the number is cast without a table.
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle* handle = nullptr;
-    // The image is null when heifImageOf failed, so it is tested before it is encoded.
+    // The image is null when heifImageOf failed, so it is tested before it is encoded. The reason is
+    // set already in that case.
     if (!image
-        || !isOk(heif_context_encode_image(context.get(), image.get(), encoder, options.get(), &handle)))
+        || !isOk(heif_context_encode_image(context.get(), image.get(), encoder, options.get(), &handle),
+            "encode the image", reason))
         return QByteArray();
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handleOwner(
         handle, heif_image_handle_release);
     if (!exif.isEmpty()
-        && !isOk(heif_context_add_exif_metadata(context.get(), handle, exif.constData(), int(exif.size()))))
+        && !isOk(heif_context_add_exif_metadata(context.get(), handle, exif.constData(), int(exif.size())),
+            "add the EXIF block", reason))
         return QByteArray();
     if (!xmp.isEmpty()
-        && !isOk(heif_context_add_XMP_metadata(context.get(), handle, xmp.constData(), int(xmp.size()))))
+        && !isOk(heif_context_add_XMP_metadata(context.get(), handle, xmp.constData(), int(xmp.size())),
+            "add the XMP packet", reason))
         return QByteArray();
     QByteArray file;
     // The writer structure has version 1 and one callback.
     heif_writer writer { 1, appendTo };
-    return isOk(heif_context_write(context.get(), &writer, &file)) ? file : QByteArray();
+    return isOk(heif_context_write(context.get(), &writer, &file), "assemble the file", reason)
+        ? file
+        : QByteArray();
 }
 
 } // namespace
@@ -319,15 +350,26 @@
 {
     heif_init(nullptr);
     // Everything libheif allocated is released when heifFileOf returns, thus before heif_deinit;
-    // only the plain bytes remain.
-    const QByteArray bytes = heifFileOf(stored, codec, orientation, exif, xmp);
+    // only the plain bytes and the reason for a failure remain, and both are copies.
+    QString reason;
+    const QByteArray bytes = heifFileOf(stored, codec, orientation, exif, xmp, reason);
     heif_deinit();
     QFile file(path);
     // Empty bytes are caught before the file is opened, so a failed encoding leaves no empty file
     // behind.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail(
-            qPrintable(QStringLiteral("cannot write the HEIF fixture %1").arg(path)), __FILE__, __LINE__);
+    if (bytes.isEmpty()) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("libheif reported no error but gave no bytes");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    } else if (file.write(bytes) != bytes.size()) {
+        reason = QStringLiteral("cannot write all %1 bytes: %2")
+                     .arg(QString::number(bytes.size()), file.errorString());
+    }
+    // The reason is still empty here only if the whole file was written.
+    if (!reason.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the HEIF fixture %1: %2").arg(path, reason)),
+            __FILE__, __LINE__);
 }
 
 double psnrOf(const QImage& image, const QImage& reference)
